ManualScheduler holds on to the callback of a cancelled timer, with everything it captures, when advance() finds nothing due, and a kept handle holds it even longer. Tests then see objects alive that should be gone. Once advance() returns, callbacks of cancelled and finished timers should be released. A captured object's destructor must also be able to schedule, cancel or count timers safely during that release.

Cancelling a timer only marks its entry inactive, and the erasing is left to advance(). The single std::erase_if call sits inside the loop, directly after action(), so it runs only when some timer has fired. If nothing is due in the span, the loop body never runs and inactive entries stay in entries_ together with their std::function. The comment at the top of the file says that advance() later erases them, but that may not happen for as long as the test keeps advancing through quiet time.

There are two related faults in the same step. The handle shares the entry, so erasing the scheduler's pointer does not free the action while a caller keeps a cancelled handle. In addition, std::erase_if can destroy an entry while it is still compacting the vector. If that entry's action owns an object whose destructor schedules a timer, the new entry is pushed into a vector that is being modified, which is undefined behaviour. A destructor that counts timers could meet a shared_ptr that has already been moved from.

I want one helper, dropInactive(), that gathers the inactive entries at the end of the list, swaps their actions into a local vector, erases the entries, and only then lets the actions be destroyed. By that time the list is consistent again. Swapping the action out, instead of just moving the shared_ptr, also covers the kept handle, whose entry survives with an empty action. Clearing the action in cancel() looks simpler, but it would run foreign destructors in the middle of a cancel call and would not cover one-shot timers that simply finished. I use std::stable_partition so that the active entries keep their relative order in the list.

Destroying an action can itself cancel another timer, for example when the action owns that timer's handle. The helper therefore repeats until it finds no inactive entry. The call after action() stays where it is, because the action may have cancelled other timers, and it is safe for the running callback because advance() invokes a local copy. A second call follows the final clock_.advance(), so it also runs when nothing was due, and destructors that run there see the clock at the end of the span. The top comment has to describe this new timing.

Take a timer set with after(5), whose action captures a shared_ptr that the test also holds, so use_count() is 2. The test cancels the timer and calls advance(1) with no other timers. At present the count stays 2; with the new lines it is 1 when advance(1) returns, even if the handle is kept. Tests should pin that case, a finished one-shot timer with its handle kept, and a cancelled action whose captured object schedules a timer in its destructor. In the last case activeCount() should include the new timer afterwards. Existing tests that compare activeCount() with 0 or 1 should be unaffected, since only inactive entries are dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a hand-driven clock. The scheduler and the returned handle share an entry;
- * cancelling, or destroying the handle, only marks it inactive, and advance() skips it and later
- * erases it. advance() picks the earliest due entry, moves the clock to it and runs its action,
+ * cancelling, or destroying the handle, only marks it inactive. advance() skips such an entry and,
+ * before it returns, erases it and frees its action, even if no timer was due and the handle is
+ * kept. advance() picks the earliest due entry, moves the clock to it and runs its action,
  * until nothing is due in the span.
  */
 #include "platform/sim/ManualScheduler.h"
@@ -32,6 +33,24 @@
 private:
     std::shared_ptr<ManualScheduler::Entry> entry_;
 };
+
+// Erases the inactive entries and frees their actions. An action may own objects whose destructors
+// add, cancel or count timers, so the actions are destroyed only once the list is whole again.
+void dropInactive(std::vector<std::shared_ptr<ManualScheduler::Entry>>& entries)
+{
+    // Repeated, as destroying one action may cancel further timers.
+    for (;;) {
+        const auto firstInactive = std::stable_partition(
+            entries.begin(), entries.end(), [](const auto& e) { return e->active; });
+        if (firstInactive == entries.end())
+            return;
+        // Taken out of the entry, which a kept handle would otherwise hold together with the action.
+        std::vector<std::function<void()>> released;
+        for (auto it = firstInactive; it != entries.end(); ++it)
+            released.emplace_back().swap((*it)->action);
+        entries.erase(firstInactive, entries.end());
+    }
+}
 
 } // namespace
 
@@ -90,9 +109,11 @@
         auto action = entry->action; // the action may cancel or drop its own timer
         action();
         // Only after the action, which may have cancelled other timers or added new ones.
-        std::erase_if(entries_, [](const auto& e) { return !e->active; });
+        dropInactive(entries_);
     }
     clock_.advance(std::max(0.0, until - clock_.monotonicSeconds()));
+    // Again here, for timers that were cancelled when nothing was due.
+    dropInactive(entries_);
 }
 
 int ManualScheduler::activeCount() const
